The template fuzz target takes the question screen through one fixed script: a display time of one tick, and a single click at the same point for every input. Longer flashes, clicks at other places or outside the window, and several questions in a row get no coverage. Let the input also decide the display time and a short run of steps, row answers and clicks, reproducibly. Check along the way that the texts stay within the expansion bound, that the score stays consistent, and that a step reported as repeating matches passing over it.

The target sets `shell.displayTicks` to 1 and leaves it there. Near the end it clicks once at (100, 75 + 50), between calls to `stepImagePractice`. The template bytes change what the question says, but they have no influence on how the reader behaves. Two inputs with very different templates therefore get the same display time, the same click and the same order of events.

That leaves much of the screen's interface unexercised. The sentence flashes while the step count is below the display time, so with a display time of 1 the flash never outlasts the step that draws the question. `clickImagePractice` promises to accept any int, however far outside the window, yet (100, 125) lies well inside the 200 by 150 client area. The shell can also skip steps through `imagePracticeStepRepeats` and `passImagePracticeSteps`, and the scripted lines here call neither.

I keep the scripted question as it is, because it is a cheap fixed path through the screen, and follow it with a walk of 16 moves. I want the template file to stay intact, so I do not carve control bytes out of it. The walk gets its own `RandomGenerator`, seeded with the complement of `seedOf(data, size)`. Sharing `random` would also be reproducible, but then each move would shift the draws that build the questions, which makes a failing input harder to read.

The walk first sets the display time to `1 + moves.below(4)`, so it lies between 1 and 4, and puts the question back to `Due`. Each move then draws a number below 6. A 0 answers with a random row, a 1 clicks inside the client area, a 2 clicks outside it, and 3 to 5 take a step. Half of the outcomes are steps because a question needs several of them to get past its flash to the rows. I hold the display time fixed for the whole walk; changing it in the middle of a question is a separate case with its own rules.

For example, if the first draw is 6, the display time becomes 1 + 6 % 4 = 3, whereas every input runs with 1 today. The sentence then stays up for more than one step, and a click can land while it is still showing. If a later move draws 2 and then picks the first outside coordinate twice, the click goes to the smallest int on both axes. Today the only click is at (100, 125), so an overflow in the hit test for such a coordinate would go unnoticed.

The outside coordinates are the two int limits, -1 and 200. The value 200 is just past the right edge and also below the 150 pixel height, so one table serves both axes. I store x and y in locals before the call, because C++ leaves the evaluation order of function arguments unspecified. Two draws written directly in the argument list could swap between compilers, and a saved input would then replay differently.

After each move I check the sentence and the three candidates against `kMaxExpandedBytes`. The `buildQuestion` loop already makes that check, so I move it into a helper that both places use. I also check that `rightAtFirstTry` never exceeds `questionsAnswered`, which follows from what the two counters mean. For a step that claims to repeat, I copy the state, pass one step on the copy, take the real step on the original, and compare the phase, the texts and `ticksSinceCandidates`. Their contract says that such a step changes only the answer's count of steps, so the two must agree.

The extra cost is modest: at most 16 moves, with a copy of the state only for repeating steps. More questions may be built per input, but `buildQuestion` has its own work limits. The window's text log is still cleared after the walk, so the text runs recorded there do not pile up on the static platform from one input to the next.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/context.h"
@@ -25,6 +26,30 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Coordinates outside the 200 × 150 client area on either axis.
+constexpr int kOutside[] = {std::numeric_limits<int>::min(), -1, 200, std::numeric_limits<int>::max()};
+
+void checkQuestionTexts(const tavori::ImagePracticeState& image) {
+    check(image.shownSentence.size() <= tavori::kMaxExpandedBytes);
+    for (const std::string& candidate : image.candidates) {
+        check(candidate.size() <= tavori::kMaxExpandedBytes);
+    }
+}
+
+// One step; when it is said to repeat the last one, passing over it must come to the same.
+void stepChecked(tavori::ImagePracticeState& image, tavori::Context& context) {
+    if (!tavori::imagePracticeStepRepeats(image, context.shell.displayTicks)) {
+        tavori::stepImagePractice(image, context);
+        return;
+    }
+    tavori::ImagePracticeState passed = image;
+    tavori::passImagePracticeSteps(passed, 1);
+    tavori::stepImagePractice(image, context);
+    check(image.questionPhase == passed.questionPhase);
+    check(image.shownSentence == passed.shownSentence && image.candidates == passed.candidates);
+    check(image.ticksSinceCandidates == passed.ticksSinceCandidates);
 }
 
 }  // namespace
@@ -50,14 +75,11 @@
     ShellState shell;
     shell.clientWidth = 200;
     shell.clientHeight = 150;
-    shell.displayTicks = 1;
+    shell.displayTicks = 1;  // for the scripted question; the walk after it draws its own
     Context context{platform, random, shell};
     for (int question = 0; question < 3; ++question) {
         buildQuestion(image, random);
-        check(image.shownSentence.size() <= kMaxExpandedBytes);
-        for (const std::string& candidate : image.candidates) {
-            check(candidate.size() <= kMaxExpandedBytes);
-        }
+        checkQuestionTexts(image);
     }
     // A question through the screen: due, flashed, answered by a click on the middle row.
     image.questionPhase = QuestionPhase::Due;
@@ -65,6 +87,25 @@
     stepImagePractice(image, context);
     clickImagePractice(image, context, 100, 75 + 50);
     stepImagePractice(image, context);
+    // Then a walk the input decides, from a generator of its own: steps, answers and clicks.
+    RandomGenerator moves(~seedOf(data, size));
+    shell.displayTicks = 1 + moves.below(4);
+    image.questionPhase = QuestionPhase::Due;
+    for (int move = 0; move < 16; ++move) {
+        const int kind = moves.below(6);
+        if (kind == 0) {
+            answerWithRow(image, context, moves.below(3));
+        } else if (kind <= 2) {
+            // Drawn before the call: the order of evaluating arguments is unspecified.
+            const int x = kind == 1 ? moves.below(200) : kOutside[moves.below(4)];
+            const int y = kind == 1 ? moves.below(150) : kOutside[moves.below(4)];
+            clickImagePractice(image, context, x, y);
+        } else {
+            stepChecked(image, context);
+        }
+        checkQuestionTexts(image);
+        check(image.rightAtFirstTry <= image.questionsAnswered);
+    }
     platform.window().clearTextRuns();
     return 0;
 }
